The camera window can be turned by a quarter turn to the left or to the right, but its tests only ever click the right turn. A left turn that did nothing, went the wrong way or was stored wrongly would pass unnoticed. The same holds for a turn made in an open window that failed to reach the next photo, and for stored turns below -1. Please cover left turns in the view, in the stored setting, in the next window and without a camera, along with shots taken after turning and further negative stored values. The program itself stays as it is.

The camera window has two turning slots, RotateLeft_clicked and RotateRight_clicked, but the tests call only the second one. TurnsAreStoredModuloFour clicks right four times and expects an angle of 0, then turns once more. CameraPulledOutWhileInUse checks that a right turn does nothing while no camera is present. A mistake in the left slot, such as a swapped sign or a missing connection to the stored count, would therefore leave the suite green.

The left direction deserves its own cases because it is the one that takes the count below zero. In C++, -5 % 4 is -1, not 3, so code that is right for positive counts can still be wrong for negative ones. The table of stored turns already contains -1, but -1 is the mildest negative value: adding four once repairs it. A value of -5 needs a real modulo as well, and it is not in the table today.

The second gap concerns the order of events. The table writes video_rotate first and then opens a window for each case, so the turn is always in place before the window exists. It does not cover a user who opens the window, turns the picture and then takes the photo, which is the ordinary way to use the buttons. If the shot kept using the turns read at opening, the table would still pass.

For the table, I extend it with -2, -3, -4 and -5, which behave as 2, 1, 0 and 3. For -2 the shot stays 400 x 300 and the red block sits around (380, 280). For -3 the shot is 300 x 400 with the block around (280, 20). For -4 nothing moves, and -5 matches the row for -1, with the block around (20, 380). These points are the ones the table already uses for the equivalent turns, so the new rows add no new geometry.

For the buttons, I add a case that mirrors the right-hand one: four left turns, then a fifth. After four turns I expect exactly 0 for both the angle and effectiveRotation(). That is safe whatever sign is kept, because imageWidget promises angles within -359..359 and effectiveRotation() promises the turns modulo four. The only multiple of 360 in that angle range is 0.

The fifth left turn is less simple, because one turn to the left can be expressed as -90 or as 270 degrees, and as -1 or 3 quarter turns. The header says that the sign is kept for effectiveRotation(), so -1 is the likely value. What matters to the user is the direction, though, not the representation. I therefore compare through a small helper, wrapped, which brings a value into the range from 0 to modulus - 1. wrapped(-90, 360) and wrapped(270, 360) both give 270, and wrapped(-1, 4) and wrapped(3, 4) both give 3. A left slot that turned right by mistake would give 90 and 1, and both checks would fail.

There is one trap here. effectiveRotation() also returns -1 while no device is open, and wrapped turns that -1 into 3 as well. A window that had lost its camera would then look as if it had been turned left. For that reason the case asserts hasDevice() immediately before it reads the rotation, so that the value can only be a turn count.

The stored value is read after the first window has gone out of scope, as the existing tests do. It is wrapped for the same reason as the others. A second window then opens on whatever was stored and takes a shot, which must be 300 x 400 with the red block around (20, 380). This closes the loop from the button through the settings file to the picture, and it would reveal a negative number that is written correctly but misread on the next opening.

The case for turning in an open window takes three shots in one window. The first comes before any turn and must be 400 x 300 with red at (20, 20). After one left turn the second must be 300 x 400 with red at (20, 380). Two right turns follow, one undoing the left turn and one going beyond it, so the third must be 300 x 400 with red at (280, 20). The second and third shots have the same size, so only the red block tells left from right. A size check alone would not be enough. All three files are examined at the end, which also shows that later turns leave the earlier files alone.

Both new cases check saved pictures in the same way, so I put the size check and the red check into a helper, expectShot, which names the file on failure. I leave the checks of the table loop as they are, because their messages carry the stored value, which is more useful there. The live picture is looked up by its object name in several cases, so the fixture gets a liveView function next to captureButton. The right-turn case and the unplugged case use it, without any change to what they expect.

In the unplugged case the left turn follows the right one, and the angle is compared after each. Comparing only once after both clicks would be weaker, because a left and a right turn that both wrongly took effect would cancel out. I expect the left slot to ignore the click just as the right one does, since both probably share the same check for an open device.

An alternative would be to fold left turns into the existing right-turn case. I prefer separate cases, because a failure then says which direction broke, and the exact expectations of 0 and 90 for right turns stay as strict as they are. The new cases set video_rotate to 0 themselves, so they do not rely on the value that a missing key gives. The comment at the top of the file gains a mention of turning while the window is open.

@@ -1,5 +1,6 @@
 // The camera window over the file-fed camera: no device, shots turned by the
-// stored quarter turns, unique shot names, a stalled camera, a camera pulled
+// stored quarter turns, turns to either side while the window is open, unique
+// shot names, a stalled camera, a camera pulled
 // out while in use, straightened shots, the thumbnail strip, and the stored settings.
 
 #include <QApplication>
@@ -46,6 +47,21 @@
     // Loose bounds, because shots are saved as JPEG and the red comes back slightly changed.
     const QColor c = image.pixelColor(x, y);
     return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+}
+
+// Brings a value that may lie below zero into 0 .. modulus - 1, so that -90 and 270 degrees, or
+// -1 and 3 quarter turns, compare equal.
+int wrapped(int value, int modulus)
+{
+    return (value % modulus + modulus) % modulus;
+}
+
+// Checks the size of a saved shot and that `red` lies inside its red block.
+void expectShot(const QString& file, const QSize& size, const QPoint& red)
+{
+    const QImage shot(file);
+    EXPECT_EQ(shot.size(), size) << file.toStdString();
+    EXPECT_TRUE(isRed(shot, red.x(), red.y())) << file.toStdString();
 }
 
 class VideoView : public ::testing::Test {
@@ -84,6 +100,11 @@
         return view.findChild<QToolButton*>(QStringLiteral("toolScan"));
     }
 
+    static imageWidget* liveView(QVideoView& view)
+    {
+        return view.findChild<imageWidget*>(QStringLiteral("video_show"));
+    }
+
     // When false, the camera starts with no device.
     bool plugged_ = true;
     QImage frame_ = markedFrame();
@@ -126,6 +147,9 @@
         {0, QSize(400, 300), QPoint(20, 20)},   {1, QSize(300, 400), QPoint(280, 20)},
         {2, QSize(400, 300), QPoint(380, 280)}, {3, QSize(300, 400), QPoint(20, 380)},
         {-1, QSize(300, 400), QPoint(20, 380)}, {5, QSize(300, 400), QPoint(280, 20)},
+        // Further below zero: -2 behaves as 2, -3 as 1, -4 as 0 and -5 as 3.
+        {-2, QSize(400, 300), QPoint(380, 280)}, {-3, QSize(300, 400), QPoint(280, 20)},
+        {-4, QSize(400, 300), QPoint(20, 20)},   {-5, QSize(300, 400), QPoint(20, 380)},
     };
     for (const Case& c : cases) {
         setIniValue(QStringLiteral("video_rotate"), c.stored);
@@ -230,9 +254,11 @@
         view.capture_clicked();
         ASSERT_EQ(modals.count(), 1);
         EXPECT_EQ(modals.last().text, QStringLiteral("没有视频设备!"));
-        const int angle = view.findChild<imageWidget*>(QStringLiteral("video_show"))->angle();
+        const int angle = liveView(view)->angle();
         view.RotateRight_clicked();  // nothing without a camera
-        EXPECT_EQ(view.findChild<imageWidget*>(QStringLiteral("video_show"))->angle(), angle);
+        EXPECT_EQ(liveView(view)->angle(), angle);
+        view.RotateLeft_clicked();  // nor to the left
+        EXPECT_EQ(liveView(view)->angle(), angle);
 
         // Plugged in again, the window takes it up.
         backend_->plugIn("cam", std::vector<QImage>{frame_}, 30.0);
@@ -252,7 +278,7 @@
     {
         QVideoView view;
         openReady(view);
-        auto* show = view.findChild<imageWidget*>(QStringLiteral("video_show"));
+        auto* show = liveView(view);
         for (int i = 0; i < 4; ++i)
             view.RotateRight_clicked();
         EXPECT_EQ(show->angle(), 0);
@@ -265,6 +291,56 @@
     EXPECT_EQ(getIniValue<int>(QStringLiteral("video_rotate"), 0), 1);
 }
 
+TEST_F(VideoView, LeftTurnsAreStoredModuloFour)
+{
+    setIniValue(QStringLiteral("video_rotate"), 0);
+    ModalRecorder modals;
+    {
+        QVideoView view;
+        openReady(view);
+        for (int i = 0; i < 4; ++i)
+            view.RotateLeft_clicked();
+        EXPECT_EQ(liveView(view)->angle(), 0);
+        EXPECT_EQ(view.effectiveRotation(), 0);
+        view.RotateLeft_clicked();
+        EXPECT_EQ(wrapped(liveView(view)->angle(), 360), 270);
+        // Without a camera the rotation reads -1, which would pass for one left turn.
+        ASSERT_TRUE(view.hasDevice());
+        EXPECT_EQ(wrapped(view.effectiveRotation(), 4), 3);
+    }
+    EXPECT_EQ(wrapped(getIniValue<int>(QStringLiteral("video_rotate"), 0), 4), 3);
+
+    // The next window takes the left turn over.
+    QVideoView next;
+    openReady(next);
+    next.capture_clicked();
+    ASSERT_EQ(modals.count(), 0);
+    const QStringList files = next.getFiles();
+    ASSERT_EQ(files.size(), 1);
+    expectShot(files.at(0), QSize(300, 400), QPoint(20, 380));
+}
+
+TEST_F(VideoView, TurnsInTheOpenWindowApplyToTheNextShot)
+{
+    setIniValue(QStringLiteral("video_rotate"), 0);
+    ModalRecorder modals;
+    QVideoView view;
+    openReady(view);
+    view.capture_clicked();
+    view.RotateLeft_clicked();
+    view.capture_clicked();
+    // The first right turn undoes the left one, the second goes beyond it.
+    view.RotateRight_clicked();
+    view.RotateRight_clicked();
+    view.capture_clicked();
+    ASSERT_EQ(modals.count(), 0);
+    const QStringList files = view.getFiles();
+    ASSERT_EQ(files.size(), 3);
+    expectShot(files.at(0), QSize(400, 300), QPoint(20, 20));
+    expectShot(files.at(1), QSize(300, 400), QPoint(20, 380));
+    expectShot(files.at(2), QSize(300, 400), QPoint(280, 20));
+}
+
 TEST_F(VideoView, StraightensThePageWhenAsked)
 {
     // A white sheet tilted on a dark desk.
